A variable that has been turned into a file map stays one until "clear vars" wipes the whole table, so a script cannot stop using one map without losing its other variables. Add a console statement, "unmap name", that makes the variable plain again without touching the file. It should get back its earlier plain value, or 0 if it has none, and mistakes should produce a message.

The statement chain has a branch for "map" but none for undoing it. A mapped variable is marked by a nonzero mappedOffset together with a typeName, and the header of the variable table says that value is used only while mappedOffset is 0. Once "map" has run on a name, an assignment to that name probably goes to the file for as long as the entry exists. The only way back that I know of is "clear vars", which drops every other variable too. For a script that maps a name for one step and then wants it as an ordinary counter, that is a poor choice.

I want a separate statement next to "map" that takes one name. Extending "clear" to accept a variable name is the obvious alternative, but a variable called "vars" or "script" would then be ambiguous. Deleting the entry from the table is worse: variables are numbered, and an index on a plain variable probably walks along those numbers, so closing the gap would shift other elements. Resetting mappedOffset to 0 and clearing typeName in place keeps the number and is all that a plain variable needs.

The value needs some care. "map" probably leaves an existing plain value where it is, so that value can simply count again. A variable that "map" itself created most likely has an empty value, and an empty text is neither a number nor a string for later expressions. I give such a variable "0", so it reads as a number. I do not copy the last value from the file, because that would need a read that can fail, and the user can assign the mapped value to another variable first.

Take "map i, 0, ubyte" followed by "unmap i". Today the second statement matches neither "map" nor "fptr", so it is probably reported as an unknown command, and i keeps mappedOffset 1 and type "ubyte". With the new branch, mappedOffset becomes 0, the type becomes empty, the value becomes "0" and the console prints "File map removed". If "i = 7" ran before the mapping, the value after "unmap i" should be "7" again.

Three mistakes get their own message and change nothing: no name, a name that FindVariable does not know, and a variable that is not mapped. They go through ConsoleMessage, so they follow the echo switch as the "File map created" message does. Nothing is written and the cursor stays put, so redrawRequest is left alone and the statement does not depend on writeEnabled. A test should pin down both value cases, the unchanged consoleVarCount, the three messages, and that an assignment after "unmap" changes the variable and leaves the file's bytes as they were.

@@ -212,6 +212,32 @@
     ConsoleMessage("File map created", true);
 }
 
+// Turns a file map back into a plain variable; the file is not touched. The entry stays in its
+// place, so the numbers of the other variables do not change.
+void Unmap(const std::string& rest) {
+    std::string name = TrimBlanks(rest);
+    if (name.empty()) {
+        ConsoleMessage("Expected: Variable to unmap", true);
+        return;
+    }
+    int16_t found = FindVariable(name);
+    if (found == 0) {
+        ConsoleMessage("Unknown variable: " + name, true);
+        return;
+    }
+    ConsoleVariable& variable = consoleVars[found - 1];
+    if (variable.mappedOffset == 0) {
+        ConsoleMessage("Variable is not mapped", true);
+        return;
+    }
+    variable.mappedOffset = 0;
+    variable.typeName.clear();
+    // The plain value that the entry still holds counts again. A variable that "map" created has
+    // none and gets 0, so that it reads as a number.
+    if (variable.value.empty()) variable.value = "0";
+    ConsoleMessage("File map removed", true);
+}
+
 void MoveFileCursor(const std::string& rest) {
     std::string value = EvaluateExpression(rest);
     if (IsErrorText(value)) {
@@ -279,6 +305,8 @@
         Clear(rest);
     } else if (word == "map") {
         Map(rest);
+    } else if (word == "unmap") {
+        Unmap(rest);
     } else if (word == "fptr") {
         MoveFileCursor(rest);
     } else if (word == "exit") {
